When the start-up code asks where the game is, it understands only a bare drive letter. An answer of "D:", "D:\" or a letter in quotation marks is treated as if the game were not there, and a game outside the drive's "\Unreal" folder cannot be named at all. Accept the usual ways of writing a drive. Also accept a path that starts with a drive and leads to the game's folder, the folder that holds it, its Maps or System folder, or its program file. The prompt's wording and the result for a bare letter should stay as they are.

The weakness is in tryTypedDrive. It takes the text from askText exactly as it comes and appends programBelowDrive, which is ":\Unreal\System\Unreal.exe". If FileExists confirms that path, it appends mapsBelowDrive to the same text and opens the result. The answer therefore has to be a drive letter and nothing more, because the colon is already part of both constants.

The answer "D:" shows the problem. The present code probes "D::\Unreal\System\Unreal.exe", which is not a path any file can have. FileExists never fails and returns 0 for a malformed path, so the user gets the same outcome as if the game were missing from drive D:. Nothing tells them that the colon was the mistake.

The second gap is larger. With the game in "D:\Games\Unreal", no answer works: "D" probes "D:\Unreal\System\Unreal.exe", which is the wrong folder, and the full path has ":\Unreal\System\Unreal.exe" glued to its end. The remaining way out is a search, although the user knows the place and has just been asked for it.

I split the work into two questions: what path the user meant, and which game folders that path can stand for. typedPath answers the first and typedGameFolders the second. typedGame then probes the candidates in order and returns the first folder that has the program below it, or empty text. tryTypedDrive keeps its shape: it asks, tests, and opens the map folder on success.

typedPath starts from unquoted, which trims blanks and takes off matching quotation marks or apostrophes. That has to be a loop, because a drive written as ''D'' carries two apostrophes on each side. After that, typedPath turns "/" into "\", drops final separators and gives a single character its colon. "D", "D:", "D:\" and "D:/" all become "D:".

Leaving the final separator off, even for a drive's root, is deliberate. The constants that follow a folder, gameBelowFolder, programBelowGame and mapsBelowGame, all begin with "\", so plain concatenation is right for "D:" as well as for "D:\Games". Keeping the root as "D:\" would need a joining helper just to avoid a doubled separator.

For a drive alone, typedGameFolders offers only its "\Unreal" folder. "D" gives "D:\Unreal", so the probe is "D:\Unreal\System\Unreal.exe" and the map folder is "D:\Unreal\Maps", the same strings the present code builds. The letter keeps the case in which it was typed, so the location text for a bare letter does not change either.

For a longer path there are more readings. "D:\Games\Unreal" is tried as the game's own folder first, and its program is found at "D:\Games\Unreal\System\Unreal.exe". "D:\Games" is tried as itself and then as "D:\Games\Unreal". Trying the typed folder before the one below it means that the more literal reading wins when both would match.

A user may also copy the path of something inside the game, so pathsInGame holds the program, the System folder and the Maps folder. For "D:\Games\Unreal\Maps" the present code probes "D:\Games\Unreal\Maps:\Unreal\System\Unreal.exe" and gets 0. The new code takes "\Maps" off, probes "D:\Games\Unreal\System\Unreal.exe" and, if the program is there, opens "D:\Games\Unreal\Maps". The comparison ignores case, since Windows paths do. "D:\Maps" shortens to "D:", which still yields the valid probe "D:\System\Unreal.exe".

Some text does not begin with a drive at all. startsWithDrive wants an ASCII letter, a colon, and then either the end or a "\", so "D:Games" does not qualify, and neither does an empty answer from Cancel. For these I pass the raw answer with gameBelowDrive, which produces exactly today's probe. Empty text still asks about ":\Unreal\System\Unreal.exe" and is still not found, so cancelling keeps its meaning.

I considered accepting any existing folder that contains map files, without looking for the program. That would loosen the current rule that the typed place must hold the game, and the program has to start the game on a map later, so a folder of loose maps would probably only move the failure further on. Requiring the program keeps the check as strict as it is now. I also leave drivePrompt and driveTitle as they are, because tests of the dialogue may well compare them.

The constants have to be split, because the path below a drive and the path below a game folder are now different things. takeSearchResult used mapsBelowDrive too, and gameBelowDrive followed by mapsBelowGame spells the same ":\Unreal\Maps". A first map starting with "c" still gives "c:\Unreal\Maps", and the fallback to the nearest existing folder is untouched. Two comments speak of a typed drive, and both need to speak of a typed place to stay accurate.

The new helpers live in the file's unnamed namespace, so the class declaration does not change and neither does the one call to locateMaps in the main window. More candidates mean more FileExists calls, and each of them ends any enumeration in progress. That does no harm here, since the present code makes the same kind of call at the same point and no enumeration is carried across it in this function. At most there are three probes for one answer, which is negligible beside a modal question.

Tests should drive locateMaps with a platform where the default probe fails, no installed folder is reported, and askText returns a scripted answer. With the game in "D:\Unreal", the answers "D", "D:", "D:\", " D " and "''D''" should all open "D:\Unreal\Maps". With it in "D:\Games\Unreal", the folder itself, "D:\Games", the Maps and System folders, the program's path, and a quoted or forward-slash form should all open "D:\Games\Unreal\Maps". An empty answer and "D:Games" should still count as not found. One case where the program exists but its Maps folder does not is also worth having, to confirm that openGameMapFolder receives the typed game's own map folder.

@@ -8,8 +8,12 @@
 
 namespace {
 
-const QString mapsBelowDrive = QStringLiteral(":\\Unreal\\Maps");
-const QString programBelowDrive = QStringLiteral(":\\Unreal\\System\\Unreal.exe");
+const QString gameBelowDrive = QStringLiteral(":\\Unreal");
+const QString gameBelowFolder = QStringLiteral("\\Unreal");
+const QString mapsBelowGame = QStringLiteral("\\Maps");
+const QString programBelowGame = QStringLiteral("\\System\\Unreal.exe");
+// The places inside the game's folder that a user may type instead of the folder itself.
+const QStringList pathsInGame{programBelowGame, QStringLiteral("\\System"), mapsBelowGame};
 const QString searchPattern = QStringLiteral("*.unr");
 const QStringList searchedDrives{QStringLiteral("C:\\"), QStringLiteral("D:\\"), QStringLiteral("E:\\"),
                                  QStringLiteral("F:\\")};
@@ -48,6 +52,72 @@
     return separator <= 2 ? folder.left(3) : folder.left(separator);
 }
 
+// The answer without the blanks and quotation marks around it: the prompt itself writes a
+// drive as ''D'', and a copied path often comes in double quotes.
+QString unquoted(const QString &answer)
+{
+    QString text = answer.trimmed();
+    while (text.size() >= 2 && text.front() == text.back()
+           && (text.front() == u'"' || text.front() == u'\'')) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The answer as a Windows path with no final "\", not even on a drive's root: "D" and "D:\"
+// give "D:", and "D:/Games/Unreal/" gives "D:\Games\Unreal".
+QString typedPath(const QString &answer)
+{
+    QString path = unquoted(answer);
+    path.replace(u'/', u'\\');
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    if (path.size() == 1)
+        path += u':';
+    return path;
+}
+
+// Whether the path is a drive ("D:") or leads down from a drive's root ("D:\Games").
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter && (path.size() == 2 || path.at(2) == u'\\');
+}
+
+// The folders that the answer may mean as the game's, the likeliest first. A drive alone
+// means its "\Unreal"; a longer path is the game's folder, a place inside it or the folder
+// that holds it. Other text is taken as a drive's name, as it stands.
+QStringList typedGameFolders(const QString &answer)
+{
+    const QString path = typedPath(answer);
+    if (!startsWithDrive(path))
+        return {answer + gameBelowDrive};
+
+    QStringList folders;
+    for (const QString &inGame : pathsInGame) {
+        if (path.endsWith(inGame, Qt::CaseInsensitive))
+            folders.append(path.chopped(inGame.size()));
+    }
+    if (path.size() > 2)
+        folders.append(path);
+    folders.append(path + gameBelowFolder);
+    return folders;
+}
+
+// The game's folder at the place the user typed, or empty text when the game is not there.
+QString typedGame(Platform &platform, const QString &answer)
+{
+    const QStringList folders = typedGameFolders(answer);
+    for (const QString &folder : folders) {
+        if (FileExists(platform, folder + programBelowGame) == Truth::True)
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString StartUp::defaultProbe = QStringLiteral("C:\\unreal\\system\\unreal.exe");
@@ -74,7 +144,7 @@
     takeSearchResult();
 }
 
-// A game that a launcher or a native build keeps elsewhere opens as a typed drive would,
+// A game that a launcher or a native build keeps elsewhere opens as a typed place would,
 // with no question asked.
 bool StartUp::openInstalledGame()
 {
@@ -87,13 +157,15 @@
     return true;
 }
 
-// Asks for a drive until the game is found there or the user wants a search instead.
+// Asks for a drive until the game is found there or the user wants a search instead. A path
+// to the game, to the folder that holds it or to a place inside it will do as well.
 bool StartUp::tryTypedDrive()
 {
     for (;;) {
         const QString answer = m_platform.askText(drivePrompt, driveTitle);
-        if (FileExists(m_platform, answer + programBelowDrive) == Truth::True) {
-            const QString folder = openGameMapFolder(answer + mapsBelowDrive);
+        const QString game = typedGame(m_platform, answer);
+        if (!game.isEmpty()) {
+            const QString folder = openGameMapFolder(game + mapsBelowGame);
             m_window.Label1.setText(locationPrefix + folder);
             showCount();
             return true;
@@ -128,7 +200,7 @@
         m_platform.endProgram();
     }
     const QString firstMap = m_window.List1.item(0);
-    QString folder = firstMap.left(1) + mapsBelowDrive;
+    QString folder = firstMap.left(1) + gameBelowDrive + mapsBelowGame;
     if (!folderExists(folder))
         folder = nearestExistingFolder(folderOf(firstMap));
 
